The start-up test proves the order in which TAppGlobals reports its steps, but it says little about the objects behind those steps. For each step it records one yes or no covering only the cipher and the configuration together, so the skin selector or the rights object could appear or vanish at the wrong step unnoticed. I want every step checked against exactly which of the four global objects exist at that moment. The tests should also cover a second start-up after the first has ended, using a different application folder, because nothing from the earlier run may survive into it.

TAppGlobals exists to make a handful of global objects in a fixed order and to free them in the reverse order. The present test observes this through the step callback. It pushes each step name into steps, and next to it pushes a single bool into seen_during, computed as GlobalEncrypt && GlobalChatCFG. After the scope closes, it compares both vectors with literal lists of twelve entries.

The list of names is a good check, but the bool is a weak one. A conjunction of two pointers cannot say which of them is missing, and it leaves GlobalSetSkin and GlobalRightQuery out altogether. Those two are checked only while the scope is open, through ASSERT_NE, and after it has closed, through the comparisons with nullptr. What happens to them between the first step and the last is never recorded.

The entry for "+encrypt" shows the first limit. The present code stores false there, because GlobalChatCFG does not exist yet. It would store the same false if the cipher had not been created by then. So the value expected at "+encrypt" proves nothing about the cipher, although that step is named after it.

The entry for "-skin" shows the second limit. The present code stores true there, because the cipher and the configuration are both still alive. Suppose the destructor reported "-skin" and only cleared GlobalSetSkin at its very end. The entry would still be true, the names would still match, and the later nullptr check would still pass, so the test would accept a wrong release.

What I want to record per step is therefore the full set of live globals, not a condition derived from some of them. A step becomes a pair: its name, and a short text that names the objects existing at that moment. At "+encrypt" the pair is "+encrypt" with "live: encrypt". At "-skin" it is "-skin" with "live: encrypt chatcfg". Both of the mistakes described above would then change the recorded text and fail the comparison.

I considered keeping seen_during and adding three more vectors of bool beside it, one per pointer. That would give the same information, but the expected values would be four rows of twelve booleans, and a reader would have to count positions to learn which step an entry belongs to. With pairs, the step and its state stand on one line. A failure message from googletest also prints the names directly, because it knows how to print pairs and strings.

The text always starts with "live:" and appends a name for each non-null pointer, in creation order. This keeps the function that builds it down to four conditions, with no handling of separators. It also means that the state with no objects has a visible value of its own, which is easier to recognise in a failure message than a blank.

The expected run becomes one table that every start-up test can compare against. The log and the sockets have no entry of their own in the text, since no global pointer among these four stands for them. That is why the first two and the last two steps of the run all carry the bare "live:". The steps in between grow to four objects at "+rights" and then shrink again, one at a time.

The exact value at an object's own step depends on whether the callback runs before or after the object is made or freed. The present expectations settle this for the configuration: the bool is true at "+chatcfg" and already false at "-chatcfg", and the comment there states the same rule for each step. I hold the other three objects to that rule. Their code probably follows the same pattern, as the comment says, and the table makes the rule explicit for them too.

The second gap is repetition. The header asks for one instance at a time, which allows another one once the first is gone, and the nullptr checks at the end are only worth having if a later start can rely on them. So I want a test that runs the whole life twice in one process, with a fresh TempDir each time. The first Config.ini has PortHall=4321 and the second has PortHall=5432.

On the second pass, GlobalChatCFG->PortHall has to be 5432 and AppPath has to be the second folder. If the first configuration were kept alive and reused, the port would still read 4321 and the path would name a folder that no longer exists. The recorded run must also equal the same table on both passes. A leftover object from the first pass would already appear in the text at "+log", where nothing is expected.

Both tests need the same options: the folder, a resolver that answers 0 for any host, and a callback that records. I put those in one helper, so that the two cannot drift apart. The helper captures the vector by reference, and this imposes a condition on lifetime. The vector has to be declared outside the inner scope, because TAppGlobals still reports six steps from its destructor. The present test already orders things this way with steps, and I keep that order.

No check gets weaker. The twelve names stay in the same order inside the table, and the old bool follows from the new text, since it was true exactly where both "encrypt" and "chatcfg" now appear. The ASSERT_NE lines stay, as they guard the pointer accesses that come after them, and so do the four closing nullptr checks. The file also needs the headers for std::string, std::pair and std::vector, which its helpers now use directly, and its opening comment should mention what is recorded.

@@ -2,13 +2,17 @@
  * Tests start-up. ParseLaunchArgs chooses login or launcher mode by the number of arguments and
  * decrypts hexadecimal launcher arguments, checked against ciphertexts from a fixture file.
  * TAppGlobals creates the global objects in a fixed order, reports each step through a callback,
- * and frees them in reverse order when it goes out of scope.
+ * and frees them in reverse order when it goes out of scope. Each reported step is checked
+ * together with the global objects that exist at that moment, for one start-up and a repeated one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ChatCFG.h"
 #include "config/RightQuery.h"
@@ -39,6 +43,45 @@
     }
     return out;
 }
+
+// The name of a reported step and the global objects that existed when it was reported.
+using TStepSeen = std::pair<std::string, std::string>;
+
+// Names the global objects that exist now, in the order in which they are made.
+std::string LiveGlobals()
+{
+    std::string out = "live:";
+    if (GlobalEncrypt) out += " encrypt";
+    if (GlobalChatCFG) out += " chatcfg";
+    if (GlobalSetSkin) out += " skin";
+    if (GlobalRightQuery) out += " rights";
+    return out;
+}
+
+// Options for a start-up in `app` that resolves no host and records each step in `seen`.
+// `seen` must outlive the TAppGlobals, whose destructor still reports steps.
+TAppGlobals::TOptions RecordingOptions(const TempDir& app, std::vector<TStepSeen>& seen)
+{
+    return {app.Folder(), [](const std::string&) { return 0u; },
+            [&seen](const std::string& s) { seen.emplace_back(s, LiveGlobals()); }};
+}
+
+// A whole run. Each step is reported after its object is made or freed; the log and the
+// sockets have no global pointer, so their steps add no name.
+const std::vector<TStepSeen> kFullRun = {
+    {"+log", "live:"},
+    {"+sockets", "live:"},
+    {"+encrypt", "live: encrypt"},
+    {"+chatcfg", "live: encrypt chatcfg"},
+    {"+skin", "live: encrypt chatcfg skin"},
+    {"+rights", "live: encrypt chatcfg skin rights"},
+    {"-rights", "live: encrypt chatcfg skin"},
+    {"-skin", "live: encrypt chatcfg"},
+    {"-chatcfg", "live: encrypt"},
+    {"-encrypt", "live:"},
+    {"-sockets", "live:"},
+    {"-log", "live:"},
+};
 
 } // namespace
 
@@ -92,17 +135,9 @@
     TempDir app;
     // PortHall comes from this Config.ini and must already be read while the globals exist.
     app.Write("Config.ini", "[ServerHall]\nPortHall=4321\n");
-    std::vector<std::string> steps;
-    std::vector<bool> seen_during;
+    std::vector<TStepSeen> seen;
     {
-        TAppGlobals globals({app.Folder(), [](const std::string&) { return 0u; }, [&](const std::string& s) {
-                                 steps.push_back(s);
-                                 // This records whether the cipher and the configuration both
-                                 // exist at each reported step. "+chatcfg" reports true and
-                                 // "-chatcfg" false, so each step is reported after its object is
-                                 // made or freed.
-                                 seen_during.push_back(GlobalEncrypt && GlobalChatCFG);
-                             }});
+        TAppGlobals globals(RecordingOptions(app, seen));
         ASSERT_NE(GlobalEncrypt, nullptr);
         ASSERT_NE(GlobalChatCFG, nullptr);
         ASSERT_NE(GlobalSetSkin, nullptr);
@@ -111,13 +146,30 @@
         EXPECT_EQ(GlobalChatCFG->PortHall, 4321);  // loaded at once
         EXPECT_EQ(GlobalSetSkin->SkinCount(), 0);  // no skins: start-up goes on
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"+log", "+sockets", "+encrypt", "+chatcfg", "+skin", "+rights",
-                                                "-rights", "-skin", "-chatcfg", "-encrypt", "-sockets", "-log"}));
-    // The configuration exists from its step until its own release.
-    EXPECT_EQ(seen_during, (std::vector<bool>{false, false, false, true, true, true, true, true, false, false, false, false}));
+    // Every object exists from its own step until its own release.
+    EXPECT_EQ(seen, kFullRun);
     // Leaving the scope sets every global pointer back to null.
     EXPECT_EQ(GlobalEncrypt, nullptr);
     EXPECT_EQ(GlobalChatCFG, nullptr);
     EXPECT_EQ(GlobalSetSkin, nullptr);
     EXPECT_EQ(GlobalRightQuery, nullptr);
 }
+
+TEST(Startup, ASecondStartKeepsNothingOfTheFirst) {
+    // Each pass has its own folder and port, so a configuration left over from the first
+    // pass would show in the second.
+    for (int port : {4321, 5432}) {
+        SCOPED_TRACE(port);
+        TempDir app;
+        app.Write("Config.ini", "[ServerHall]\nPortHall=" + std::to_string(port) + "\n");
+        std::vector<TStepSeen> seen;
+        {
+            TAppGlobals globals(RecordingOptions(app, seen));
+            ASSERT_NE(GlobalChatCFG, nullptr);
+            EXPECT_EQ(GlobalChatCFG->AppPath, app.Folder());
+            EXPECT_EQ(GlobalChatCFG->PortHall, port);
+        }
+        EXPECT_EQ(seen, kFullRun);
+        EXPECT_EQ(LiveGlobals(), "live:");
+    }
+}
